When the platform cannot move the main window itself and it is dragged by its top strip, it follows the pointer exactly, so lining it up flush with a screen edge is fiddly. Such a drag should settle onto nearby edges of the screen's usable area.

When `startSystemMove` is unavailable or refuses, a press in the top strip stores `dragOffset_`, and `mouseMoveEvent` then moves the window to the global pointer position minus that offset. Nothing looks at the screen, so the user has to hit the exact pixel to get the window flush with an edge. Where the platform does the move, any snapping is its own business, so only the manual branch needs this.

I compute the wanted position exactly as now and adjust each axis separately. If the window's near side is within 10 units of the usable area's near edge, it lands on that edge; otherwise the far side is tested in the same way. `availableGeometry` suits this better than the full screen geometry, because it normally leaves out panels and taskbars. The adjustment starts from the pointer each time and not from the window's current position, so the window cannot get stuck: once the pointer moves far enough, it follows exactly again.

Take a usable area from (0,0), 1920 wide and 1040 high, a window of 1204 by 703 and a press at (40,10). With the pointer at (47,310) the window goes to (7,300) today, and will go to (0,300). At (51,310) the wanted left is 11, which is outside the distance, so it stays at (11,300). At (750,310) the wanted left is 710, which puts the right side at 1914, so the left becomes 716 and the right side meets 1920.

If both sides are close to their edges, the left or top edge wins, which keeps the strip in view. The far edge has to be origin plus size, because `QRect::right()` is one less than that. The example in the press comment now holds only away from the edges, so it needs a qualifier. A test should pin down a distance of exactly 10, a distance of 11, the far edges and a usable area that does not start at zero.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "app/core/text_vocabulary.h"
@@ -25,6 +26,17 @@
 constexpr int kCentred = kAlignCentre | kAlignMiddle | kAlignNoWrap;
 constexpr int kLeftMiddle = kAlignMiddle | kAlignNoWrap;
 const QString kFontFamily = QStringLiteral("微软雅黑");
+
+// How close to an edge of the screen's usable area a manual drag settles onto it.
+constexpr int kSnapDistance = 10;
+
+// One axis of a manual drag: the position that puts the window's near or far side on the edge it
+// is close to, otherwise the position as given. The near edge (left or top) wins over the far one.
+int SnapToEdges(int position, int size, int nearEdge, int farEdge) {
+    if (qAbs(position - nearEdge) <= kSnapDistance) return nearEdge;
+    if (qAbs(position + size - farEdge) <= kSnapDistance) return farEdge - size;
+    return position;
+}
 
 // Turns a layout rectangle (left, top and its width and height) into the widget's geometry in the
 // parent's client coordinates.
@@ -141,7 +153,8 @@
     }
     // A press in the top strip of a window that is not maximized asks the platform to move the
     // window. When it cannot, the offset is kept for mouseMoveEvent; for example, a press at
-    // (40,10) with the cursor later at global (540,310) moves the window to (500,300).
+    // (40,10) with the cursor later at global (540,310) moves the window to (500,300), unless
+    // that is close enough to a screen edge to settle onto it.
     if (point.y() < placement_.DragStripHeight() && !isMaximized()) {
         setCursor(Qt::PointingHandCursor);
         const bool platformMoves = windowHandle() && windowHandle()->startSystemMove();
@@ -155,7 +168,12 @@
 }
 
 void CMarloDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (dragOffset_) move(event->globalPosition().toPoint() - *dragOffset_);
+    if (dragOffset_) {
+        const QPoint wanted = event->globalPosition().toPoint() - *dragOffset_;
+        const QRect area = screen()->availableGeometry();
+        move(SnapToEdges(wanted.x(), width(), area.x(), area.x() + area.width()),
+             SnapToEdges(wanted.y(), height(), area.y(), area.y() + area.height()));
+    }
     MessageWindow::mouseMoveEvent(event);
 }
 
